The reasons given for malformed GTF lines say what was rejected, but not what would have been accepted. A bad score, strand or frame is only quoted back, and an empty one shows as a bare ''. A wrong column count asks for 9 columns although 8 are accepted, and a line whose tabs have become spaces just reads "found 1".

Please make these reasons tell users how to mend the line: the accepted values, that a column is empty, that only the attributes may be omitted, and that spaces seem to stand where tabs belong. Keep the present wording as the start of each reason. Which lines are accepted must not change.

The checks themselves are sound; the weakness is in the text they produce. `invalid` builds "invalid %1 '%2'" from a column name and the column's bytes, and that is all a user learns about a bad score, strand or frame. The accepted values stand right beside each call, in the condition that has just failed, yet they never reach the message. Someone who reads "invalid strand '*'" has to look up the GTF rules to find out which characters are allowed.

The column count has a different problem, because its text is slightly misleading. The condition accepts `ColumnCount` and `ColumnCount - 1`, so a line with eight columns passes, but the reason mentions only 9. A user with seven columns may conclude that two are missing, when adding one would be enough. The most confusing case is a line whose tabs have been turned into spaces, which easily happens when text is pasted. On screen it looks like a complete record, and the message says "found 1".

I give `invalid` a third argument that states what belongs in the column, and each of the three callers passes its own rule: a number or '.' for the score, the four strand characters, and 0, 1, 2 or '.' for the frame. I could write three complete messages at the call sites instead, but then the shared shape and the handling of an empty column would be repeated three times. With the rule passed next to the condition it describes, a later change to one is likely to remind the reader of the other.

I keep today's wording as the beginning of each reason and only append to it. Anything that looks for "invalid strand" or for "expected 9 tab-separated columns, found" in the text still finds it. A test that compares a whole reason would need the longer text, so that still has to be checked. An empty column keeps its '' as well, followed by a statement that the column is empty, because two adjacent quotes are easy to overlook.

For the count I add a small helper, `wrongColumnCount`, which starts from the present text. The hint about spaces needs some care. A line with seven tab-separated columns can easily contain eight or more blank-separated pieces, since attributes contain spaces, so counting pieces alone would give wrong advice. I therefore give this hint only when the tab split finds a single column and `LineSplit::splitBlanks` finds at least eight pieces. A long sentence of plain prose also meets both conditions, so the text says that the columns "seem to be" separated by spaces. Other lines with fewer than eight columns are told that only the attributes column may be left out. A line with more than nine columns gets neither hint, as neither would help it.

Two inputs show the difference. For `chr1 havana gene 1 100 . + . gene_id "G1";` written with single spaces, the present reason is "expected 9 tab-separated columns, found 1". The blank split gives ten pieces, so the new reason continues with "; the columns seem to be separated by spaces, not tabs". For a strand column holding `*`, the present reason is "invalid strand '*'", and the new one is "invalid strand '*': expected '+', '-', '.' or '?'".

No condition changes, so the same lines are rejected with the same outcome, and the second split runs only after a line has already failed the count check. The quoted column text comes from the user's file and may contain a percent sign followed by a digit. I pass all three strings to one `arg` call, as the present code does with two, so that such text is not taken for a placeholder. The fuzz target and `GtfSourceTypeManager` use `splitAttributes` and `attributeColumn`, which do not involve these reasons.

A test should pin down the full reason for a bad and for an empty score, strand and frame. For the count it should cover a line with spaces instead of tabs, a seven-column line whose last column contains many blanks, which must not get the spaces hint, and a ten-column line, whose reason stays as it is. A line with eight columns should still be accepted.

@@ -12,9 +12,29 @@
 enum Column { Chromosome, Source, Type, Start, End, Score, Strand, Frame, Attributes, ColumnCount };
 enum Field { SourceField, FeatureField, ScoreField, StrandField, FrameField };
 
-// Builds the reason text, quoting the offending column.
-QString invalid(const char* what, const ByteRange& text) {
-    return QStringLiteral("invalid %1 '%2'").arg(QLatin1String(what), text.text());
+// Builds the reason text for a line with too few or too many columns: the count, followed by a hint
+// where one helps to mend the line.
+QString wrongColumnCount(const char* line, int length, int found) {
+    const QString reason = QStringLiteral("expected 9 tab-separated columns, found %1").arg(found);
+    // Pasted text often has spaces where its tabs were. Such a line is a single column to the tab
+    // split, but has enough pieces when split at blanks. A line with some tabs gets no such hint,
+    // because the blanks inside its attributes would count as well.
+    ByteRange pieces[ColumnCount];
+    if (found == 1 && LineSplit::splitBlanks(line, length, pieces, ColumnCount) >= ColumnCount - 1)
+        return reason + QStringLiteral("; the columns seem to be separated by spaces, not tabs");
+    // Eight columns would have been enough.
+    if (found < ColumnCount - 1)
+        return reason + QStringLiteral("; only the attributes column may be left out");
+    return reason;
+}
+
+// Builds the reason text, quoting the offending column and naming what it may hold. An empty column
+// is also called empty, since '' is easily overlooked.
+QString invalid(const char* what, const ByteRange& text, const char* expected) {
+    const QString format = text.isEmpty()
+                               ? QStringLiteral("invalid %1 '%2': the column is empty, expected %3")
+                               : QStringLiteral("invalid %1 '%2': expected %3");
+    return format.arg(QLatin1String(what), text.text(), QLatin1String(expected));
 }
 
 bool isBlank(char c) {
@@ -94,7 +114,7 @@
     // Eight columns are accepted as a line without attributes; such a line gets no attribute
     // values.
     if (found != ColumnCount && found != ColumnCount - 1) {
-        *reason = QStringLiteral("expected 9 tab-separated columns, found %1").arg(found);
+        *reason = wrongColumnCount(line, length, found);
         return Malformed;
     }
     int32_t start = 0;
@@ -126,18 +146,18 @@
     double score = PVariant::MissingFloat64;
     // A '.' score stays MissingFloat64; anything else must parse as a number.
     if (!columns[Score].equals(".") && !columns[Score].toDouble(&score)) {
-        *reason = invalid("score", columns[Score]);
+        *reason = invalid("score", columns[Score], "a number or '.'");
         return false;
     }
     const ByteRange& strand = columns[Strand];
     if (!strand.equals("+") && !strand.equals("-") && !strand.equals(".") && !strand.equals("?")) {
-        *reason = invalid("strand", strand);
+        *reason = invalid("strand", strand, "'+', '-', '.' or '?'");
         return false;
     }
     int32_t frame = PVariant::MissingInt;
     // Frame must be '.', 0, 1 or 2; '.' leaves MissingInt.
     if (!columns[Frame].equals(".") && (!columns[Frame].toInt32(&frame) || frame < 0 || frame > 2)) {
-        *reason = invalid("frame", columns[Frame]);
+        *reason = invalid("frame", columns[Frame], "0, 1, 2 or '.'");
         return false;
     }
     // Values are written only after all three checks have passed, so a rejected line sets no field
